The command-line benchmark always times all six commands: scan, list, measure, delete, backup and restore. Someone working on scan alone still pays, in every run, for archiving the firmware, copying it several times and restoring it. We want a `--only` option that takes one or more of those names separated by commas, and then times and reports just the named commands. Restore must also work when backup or delete is not named. A name that is not a command should end the benchmark with a clear message before the firmware is generated. Without the option, the run should stay as it is today.

The measuring part of `main` is one long `for` body. In each run it times scan, list and measure, then backup, then delete, then restore, and after the loop `report` prints the figures. Nothing in that body is conditional, so the only ways to influence the cost are the size of the firmware and the number of runs.

The commands differ greatly in what they cost around the timing. Scan, list and measure only read the master firmware, and their baselines are `statAll` calls. Backup clears `back` twice and archives the firmware three times: by the command line, by the window and by `zip`. Delete and restore call `benchkit::freshCopy` before their timed steps, and each call is a `cp -a` of the whole tree. None of this copying appears in the figures, but the person at the terminal waits for it.

Take `--runs 5` for someone who is tuning the scan. Under the present lines, the five runs include fifteen backups and at least twenty copies of the firmware, although only the scan line is of interest. Passing `--only scan` today is simply an unknown option, which `parseOptions` answers with exit code 2. With the new lines, the same command performs five command-line scans, five `CheckApps` calls and five passes over `fixedListed`, and then prints one report line.

The obvious approach is an `if` around each block, but the blocks are not independent. Restore reads the window's archives from `back`, the baseline unpacks the `zip` file that the backup block wrote, and every restore starts from the `stripped` copy that the delete block kept. If backup and delete were merely skipped, `--only restore` would find no archives, no zip file and no stripped tree. The selection therefore has to know about these leftovers.

One answer would be to let restore silently switch on backup and delete and to hide their lines. That is correct but wasteful, because each run would again pay for the command-line backup and the other delete variants, which restore never uses. Another would be to refuse restore unless the other two are named, but that pushes an internal detail onto the user. I prefer to make exactly what restore needs, once, before the runs start.

For that I separate the steps that leave something behind from the recording of their times. `windowBackup` will clear `back`, run the window's Backup and return the milliseconds. `zipBackup` will do the same for the baseline archive, and `cliDelete` will strip a fresh copy and keep it as `stripped`. When backup or delete is chosen, the returned time goes into the figures. When only restore needs the result, the time is dropped. The same code serves both cases, so the prepared state cannot drift from the timed one.

Making the leftovers once is enough because restore does not consume them. It works on `copy`, which is made afresh from `stripped`, and already today one set of archives serves first the command line and then the window within a run. With `--only restore --runs 5`, the window's Backup, the zip baseline and the stripping delete will each run once instead of five times.

A partial combination follows from two separate conditions. With `--only delete,restore`, `stripped` comes from the timed delete of each run, and just the archives are prepared up front. With `--only backup,restore` it is the other way round. Preparing before the loop is safe in both cases: only the backup steps clear `back` or remove the zip file, and only `cliDelete` replaces `stripped`.

Each block will become a lambda inside `main`, named after its command: `timeScan`, `timeList` and so on. Free functions would need the form, the dialogs, the paths and the helper lambdas passed in, which is a lot of plumbing for code called from one place. As lambdas the bodies keep capturing what they already use. The loop then shrinks to six conditions that call them in today's order, with backup before delete, although the report prints delete before backup. I keep both orders, since moving a block could shift figures through warm caches and would make new numbers harder to compare with older ones.

The option goes through the extra options that `benchkit::parseOptions` already accepts, next to `--size-kib`. `parseCommands` will split the value at commas and check each name against `commandNames`. A name it does not find goes to `fail`, which prints the message and ends the benchmark with exit code 1. Since this happens while the options are read, a typing mistake costs no firmware generation. The message will list the valid names, so that the user need not open the source.

Some inputs deserve a decision. An empty value, or one made only of commas, would select nothing and end in a run without figures, so it is refused as well. A trailing comma is harmless, because empty parts are skipped. Naming a command twice has no effect, because `wants` only asks whether the list contains it. The names are compared exactly, so `Scan` is rejected, as is a name with a space in front of it. If `--only` is given twice, the later value replaces the earlier one, which is also how `--size-kib` behaves.

`report` needs care too. It takes the median of three vectors, and for a command that was not chosen all three are empty. A median of nothing has no meaning, and the ratios would be meaningless as well. I let `report` return early when `figures.cli` is empty, so the calls after the loop can stay as they are and an unchosen command leaves no line behind.

Without the option, `chosen` starts as the full list from `commandNames`, so every condition holds and no separate preparation takes place. Inside the backup and delete blocks the order of clearing, copying and timing remains the same, and so does the place where `windowOk("Backup")` checks for error boxes, which is after the timed part. A default run therefore does the same work in the same sequence and prints the same six lines.

What deserves checking is mostly the selection itself. `--only scan` should print a single figures line and create neither `back` nor `stripped`. `--only restore` on a small firmware should succeed, which shows that the preparation is complete, and so should `--only delete,restore` and `--only backup,restore`. `--only scna` should end with code 1 and name the six commands before any firmware is made. The header comment also has to describe the option, including the untimed preparation, because that is where a reader looks up what each figure covers.

@@ -11,7 +11,11 @@
 // on a fresh copy of the firmware, made outside the timing; restore goes into a copy that
 // Delete has stripped.
 //
-//   bench_cli [--sisdel DIR] [--filler N] [--runs N] [--size-kib N]
+//   bench_cli [--sisdel DIR] [--filler N] [--runs N] [--size-kib N] [--only NAME[,NAME...]]
+//
+// --only times and reports just the named commands, by the names above (`--only scan,list`).
+// Restore works from what backup and delete leave behind: when one of them is not named, its
+// part is made once before the runs, untimed.
 #include "BenchKit.h"
 #include "app/LineListModel.h"
 #include "app/Unit1.h"
@@ -44,7 +48,31 @@
     std::vector<double> cli, window, baseline;
 };
 
+// The names --only takes, as the report lines show them.
+const QStringList& commandNames() {
+    static const QStringList names{QStringLiteral("scan"),   QStringLiteral("list"),
+                                   QStringLiteral("measure"), QStringLiteral("delete"),
+                                   QStringLiteral("backup"), QStringLiteral("restore")};
+    return names;
+}
+
+// The commands in the value of --only, separated by commas. A name that is no command, or no
+// name at all, ends the benchmark.
+QStringList parseCommands(const QString& value) {
+    const QString known = commandNames().join(QStringLiteral(", "));
+    const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        fail(QStringLiteral("--only needs at least one of: ") + known);
+    for (const QString& name : names)
+        if (!commandNames().contains(name))
+            fail(QStringLiteral("--only does not know \"%1\"; the commands are: %2").arg(name, known));
+    return names;
+}
+
+// Prints the line of one command; nothing for a command that was not timed.
 void report(const char* what, const Figures& figures, qsizetype entries, const char* baseline) {
+    if (figures.cli.empty())
+        return;
     const double cli = median(figures.cli), window = median(figures.window), bare = median(figures.baseline);
     out << QString::asprintf("%-8s %7lld entries  cli %9.2f ms  window %9.2f ms  %-6s %9.2f ms  "
                              "cli/window %5.2f  cli/%s %7.2f\n",
@@ -86,8 +114,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int sizeKib = 4;
-    const benchkit::Options options =
-        benchkit::parseOptions(1, {{"--size-kib", [&](const QString& value) { sizeKib = value.toInt(); }}});
+    QStringList chosen = commandNames();
+    const benchkit::Options options = benchkit::parseOptions(
+        1, {{"--size-kib", [&](const QString& value) { sizeKib = value.toInt(); }},
+            {"--only", [&](const QString& value) { chosen = parseCommands(value); }}});
+    auto wants = [&](const char* command) { return chosen.contains(QLatin1String(command)); };
     const int runs = options.runs;
 
     QTemporaryDir work;
@@ -168,17 +199,21 @@
         << " runs\n";
 
     Figures scan, list, measure, deletion, backup, restore;
-    for (int run = 0; run < runs; ++run) {
+    auto timeScan = [&] {
         scan.cli.push_back(elapsedMs([&] { runCli({QStringLiteral("scan"), master}); }));
         form.Edit1->setText(master);
         scan.window.push_back(elapsedMs([&] { form.CheckApps(); }));
         windowOk("the scan");
         scan.baseline.push_back(elapsedMs([&] { statAll(fixedListed); }));
-
+    };
+
+    auto timeList = [&] {
         list.cli.push_back(elapsedMs([&] { runCli(QStringList{QStringLiteral("list"), master} + all); }));
         list.window.push_back(elapsedMs([&] { add(master); }));
         list.baseline.push_back(elapsedMs([&] { statAll(realListed); }));
-
+    };
+
+    auto timeMeasure = [&] {
         measure.cli.push_back(elapsedMs([&] {
             runCli(QStringList{QStringLiteral("measure"), master} + all);
         }));
@@ -186,31 +221,48 @@
         measure.window.push_back(elapsedMs([&] { form.Button2Click(); }));
         windowOk("Calculate");
         measure.baseline.push_back(elapsedMs([&] { statAll(realListed); }));
-
-        // Backup of the master, each into an empty back/.
+    };
+
+    // Backup of the master, each into an empty back/. The window's archives and the baseline's
+    // zip stay for restore.
+    const QString zip = at(QStringLiteral("baseline.zip"));
+    auto windowBackup = [&] {
+        benchkit::removeTree(back);
+        form.Edit1->setText(master);
+        const double ms = elapsedMs([&] {
+            form.Button4Click();
+            form.waitForCommand();
+        });
+        windowOk("Backup");
+        return ms;
+    };
+    auto zipBackup = [&] {
+        QFile::remove(zip);
+        const QByteArray names = relativeFiles.join(QLatin1Char('\n')).toLocal8Bit() + '\n';
+        return elapsedMs([&] {
+            runIn(master, QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-@"), zip}, names);
+        });
+    };
+    auto timeBackup = [&] {
         benchkit::removeTree(back);
         backup.cli.push_back(elapsedMs([&] { runCli(QStringList{QStringLiteral("backup"), master} + all); }));
-        benchkit::removeTree(back);
-        form.Edit1->setText(master);
-        backup.window.push_back(elapsedMs([&] {
-            form.Button4Click();
-            form.waitForCommand();
-        }));
-        windowOk("Backup");
-        const QString zip = at(QStringLiteral("baseline.zip"));
-        QFile::remove(zip);
-        const QByteArray names = relativeFiles.join(QLatin1Char('\n')).toLocal8Bit() + '\n';
-        backup.baseline.push_back(elapsedMs([&] {
-            runIn(master, QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-@"), zip}, names);
-        }));
-
-        // Delete, each on a fresh copy.
+        backup.window.push_back(windowBackup());
+        backup.baseline.push_back(zipBackup());
+    };
+
+    // Delete, each on a fresh copy. The one the command line stripped stays for restore.
+    const QString stripped = at(QStringLiteral("stripped"));
+    auto cliDelete = [&] {
         benchkit::freshCopy(master, copy);
-        deletion.cli.push_back(elapsedMs([&] { runCli(QStringList{QStringLiteral("delete"), copy} + all); }));
-        const QString stripped = at(QStringLiteral("stripped"));
+        const double ms =
+            elapsedMs([&] { runCli(QStringList{QStringLiteral("delete"), copy} + all); });
         benchkit::removeTree(stripped);
         if (!QDir().rename(copy, stripped))
             fail(QStringLiteral("cannot keep the stripped copy"));
+        return ms;
+    };
+    auto timeDelete = [&] {
+        deletion.cli.push_back(cliDelete());
         benchkit::freshCopy(master, copy);
         add(copy);
         deletion.window.push_back(elapsedMs([&] { form.SpeedButton4Click(); }));
@@ -223,8 +275,10 @@
             for (const QByteArray& file : files)
                 ::unlink(file.constData());
         }));
-
-        // Restore from the window's archives, each into a fresh copy of the stripped firmware.
+    };
+
+    // Restore from the window's archives, each into a fresh copy of the stripped firmware.
+    auto timeRestore = [&] {
         benchkit::freshCopy(stripped, copy);
         restore.cli.push_back(elapsedMs([&] { runCli(QStringList{QStringLiteral("restore"), copy} + all); }));
         benchkit::freshCopy(stripped, copy);
@@ -238,6 +292,30 @@
         restore.baseline.push_back(elapsedMs([&] {
             runIn(copy, QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), zip});
         }));
+    };
+
+    // What restore works from, when the commands that leave it behind are not timed.
+    if (wants("restore")) {
+        if (!wants("backup")) {
+            windowBackup();
+            zipBackup();
+        }
+        if (!wants("delete"))
+            cliDelete();
+    }
+    for (int run = 0; run < runs; ++run) {
+        if (wants("scan"))
+            timeScan();
+        if (wants("list"))
+            timeList();
+        if (wants("measure"))
+            timeMeasure();
+        if (wants("backup"))
+            timeBackup();
+        if (wants("delete"))
+            timeDelete();
+        if (wants("restore"))
+            timeRestore();
     }
     report("scan", scan, qsizetype(fixedListed.size()), "stat");
     report("list", list, listed.size(), "stat");
